A selection that names the same part more than once is expanded once per mention, so the components of that part stand in the list repeatedly although the part is selected only once. Expand each selected part a single time, at its first mention. Components shared by different parts must still appear once per part, in today's order, so that the list reflects the real selection.

ExpandPartsToComponents walks the parts vector as it is given and appends the result of ComponentsOfPart for every element. The comment in the loop justifies repeated ids by two parts that share a component, such as the web service, the agent or the database. The loop does not distinguish that case from one part named twice, so a repeated part brings its whole component set again. The component stage plans each component once, so an installation probably does not suffer. However, the header also offers this list for counting and removing components, and a count taken directly from it would be too high.

The selection {kPartClient, kPartClient} gives {101, 101} today, because kPartClient stands for kComponentClient alone; it should give {101}. The selection {kPartStreamMediaServer, kPartClient, kPartStreamMediaServer} gives {102, 5, 103, 101, 102, 5, 103} today and should give {102, 5, 103, 101}. The order matters because the components are listed in install order, part after part, so the first mention has to decide where a part stands.

I filter the parts before expanding them and leave the component list alone. Removing duplicate components would be simpler to state, but it would break the documented contract that a component brought by two parts stands in the list twice, and tests probably compare those lists exactly. Iterating over a std::set of the parts would also remove repeats, but it would sort the selection and so change the order of the components. A small helper therefore keeps a set of the parts already seen and a vector that preserves the order of first mention.

A selection without repeats passes through the helper unchanged, so its components and their order stay as they are. The platformPresent flag keeps its outcome too: the header says that it is never cleared, and a second expansion of the same part with the same facts could only set it again. The loop comment should now speak of different parts, so that it does not seem to cover a repeated one. A test should pin down a repeated part, a repeat with another part in between, and two different parts that still bring their shared agent twice.

@@ -8,6 +8,18 @@
 namespace SetUp {
 
 namespace {
+
+// The selected parts, each once, in the order in which the selection first names them.
+std::vector<int> DistinctParts(const std::vector<int>& parts)
+{
+    std::vector<int> distinct;
+    std::set<int> seen;
+    for (int part : parts) {
+        if (seen.insert(part).second)
+            distinct.push_back(part);
+    }
+    return distinct;
+}
 
 // The components one part stands for, in install order.
 std::vector<int> ComponentsOfPart(int part, const PartExpansionFacts& facts, bool& platformPresent)
@@ -62,10 +74,10 @@
                                          bool& platformPresent)
 {
     std::vector<int> components;
-    for (int part : parts) {
-        // Two parts may share a component (the web service, the agent, the database): it stands in
-        // the list once for each of them. The component stage plans each component once
-        // (InstallStages.h).
+    for (int part : DistinctParts(parts)) {
+        // A part that the selection names again brings nothing more. Two different parts may share
+        // a component (the web service, the agent, the database): it stands in the list once for
+        // each of them. The component stage plans each component once (InstallStages.h).
         const std::vector<int> ids = ComponentsOfPart(part, facts, platformPresent);
         components.insert(components.end(), ids.begin(), ids.end());
     }
